The SplitterPanelModel tests check what the model computes, but they do not check that the window is told about it. The window places its sides only when `OnPlace` is called, so a model that sets `SideAExtent` without that call would pass while the splitter stays put on screen.

Please cover this notification for window creation, for the resize behaviours, and for setting the position, the proportion or the resize behaviour. The extents the window reads during the call should be the new ones. A position outside the panel should leave the placed side A as it was.

`TSplitterPanelModel` has no window of its own. The window layer keeps the geometry fields current and places its sides when `OnPlace` is called, which the header describes as happening after `SideAExtent` was set. The tests I am changing read `Position` and `SideAExtent` directly from the model and leave `OnPlace` empty. They therefore prove that the arithmetic is right, but they say nothing about the one signal that makes the result appear on screen.

The start-up test shows the gap well. It sets `PanelExtent` to 200, calls `WindowCreated` and expects `SideAExtent` to be 98. If the model stored 98 and skipped the callback, that expectation would still hold, although a real window would keep side A at its earlier 50 pixels. With an observer attached before `WindowCreated`, the recorded extents start at 50 for side A and 145 for side B, because a 5-pixel splitter is counted even before one exists. They must then become 98 and 97, and a missing call leaves 50 and 145 behind and fails the test.

I want a small observer that behaves like the window: it installs `OnPlace` and, inside the call, copies `SideAExtent` and `SideBExtent()`. Reading both values during the call matters, because it also catches a callback that fires before the new extent is stored. A plain flag or a call counter would miss that. A counter would also tie the tests to how often the model notifies, and the header promises nothing about that. Recording the last placed extents states exactly what the window depends on.

Building the observer into `Shown` is tempting, but `Shown` returns the model by value. A lambda that refers to the local model could then be left with a dangling reference if the object is moved. A separate object, constructed from the model the test already holds, avoids this. It captures its own `this` pointer as well, so I delete its copy constructor. Each test declares it after the model, so it is destroyed first, and no model function is called after that point.

The observer starts with the extents the model has when it is attached. This suits the table of resize behaviours, where some rows do not move the splitter. With `rbFixedSideA` and a panel growing from 400 to 800, side A stays at 98, and I should not demand a call for an unchanged extent. The recorded 98 is correct whether or not the model calls. For `rbMiddle` shrunk to 90, the move to 198 comes from `SetResizeBehavior`, so the observer has to be attached before that call. For `rbFixedSideB` at 800, side A must be recorded as 498 and side B as 297.

I compare side B only where side A moves. If the panel grows while side A stays put, the last recorded side B can be out of date without any fault in the model, so a general check there would claim more than the header does.

The setters deserve a test of their own, since they are separate ways to move the splitter. On a 400-pixel panel, `SetSplitterPosition(150)` must place 150 and 245, and a proportion of 2500 ten-thousandths must place 98 and 297. A proportion of 0.0 is held at side A's minimum, which gives 50 and 345. Switching to `rbMiddle` gives 198 and 197, and growing the panel to 800 gives 398 and 397. Side A changes at every step, so a single missing notification leaves the previous pair in the observer and fails at that step.

For positions outside the panel, -5 and 500 on a 200-pixel panel, the existing expectations keep `Position` at 98. I add that the placed side A is still 98 after each of them. This does not prove that no call happens, and I do not want it to. It catches a model that briefly places the refused value and then restores its own fields without telling the window. I leave dragging alone, because the user has already moved the bar there, and whether `SplitterMoved` should notify still has to be checked.

@@ -16,6 +16,21 @@
     return m;
 }
 
+// Stands in for the window: the extents of both sides as read during the last
+// OnPlace call, at first those the model had when it was attached.
+struct PlacedSides {
+    explicit PlacedSides(TSplitterPanelModel& AModel) : sideA(AModel.SideAExtent), sideB(AModel.SideBExtent()) {
+        AModel.OnPlace = [this, &AModel] {
+            sideA = AModel.SideAExtent;
+            sideB = AModel.SideBExtent();
+        };
+    }
+    PlacedSides(const PlacedSides&) = delete;
+
+    int32_t sideA;
+    int32_t sideB;
+};
+
 TEST(SplitterPanelModel, RoundsHalvesToEvenAndSurvivesNonNumbers) {
     const struct {
         double in;
@@ -29,8 +44,11 @@
     TSplitterPanelModel m;
     EXPECT_EQ(m.GetSplitterProportionAsInt(), -10000);  // no splitter yet
     m.PanelExtent = 200;
+    PlacedSides placed(m);
     m.WindowCreated();
     EXPECT_EQ(m.SideAExtent, 98);
+    EXPECT_EQ(placed.sideA, 98);
+    EXPECT_EQ(placed.sideB, 97);
     EXPECT_EQ(m.ReadSplitterPosition(), 98);
     EXPECT_DOUBLE_EQ(m.Proportion, (2.5 + 98) / 200);
 }
@@ -56,14 +74,17 @@
     };
     for (const auto& c : cases) {
         TSplitterPanelModel m = Shown(400);
+        PlacedSides placed(m);
         m.SetResizeBehavior(c.behavior);
         const int32_t before = m.SideAExtent;
         m.PanelExtent = c.extent;
         m.Resize();
         EXPECT_EQ(m.Position, c.position) << c.behavior << " " << c.extent;
         EXPECT_EQ(m.SideAExtent, c.position) << c.behavior << " " << c.extent << " from " << before;
+        EXPECT_EQ(placed.sideA, c.position) << c.behavior << " " << c.extent << " from " << before;
         if (c.behavior == rbFixedSideB && c.extent == 800) {
             EXPECT_EQ(m.SideBExtent(), 297);
+            EXPECT_EQ(placed.sideB, 297);
         }
     }
 }
@@ -116,6 +137,33 @@
     }
 }
 
+// Each step moves the splitter, so the window has to hear of each one.
+TEST(SplitterPanelModel, TellsTheWindowTheNewExtents) {
+    TSplitterPanelModel m = Shown(400);
+    PlacedSides placed(m);
+
+    m.SetSplitterPosition(150);
+    EXPECT_EQ(placed.sideA, 150);
+    EXPECT_EQ(placed.sideB, 245);
+
+    m.SetSplitterProportionAsInt(2500);
+    EXPECT_EQ(placed.sideA, 98);
+    EXPECT_EQ(placed.sideB, 297);
+
+    m.SetSplitterProportion(0.0);  // kept to side A's minimum
+    EXPECT_EQ(placed.sideA, 50);
+    EXPECT_EQ(placed.sideB, 345);
+
+    m.SetResizeBehavior(rbMiddle);
+    EXPECT_EQ(placed.sideA, 198);
+    EXPECT_EQ(placed.sideB, 197);
+
+    m.PanelExtent = 800;
+    m.Resize();
+    EXPECT_EQ(placed.sideA, 398);
+    EXPECT_EQ(placed.sideB, 397);
+}
+
 TEST(SplitterPanelModel, DraggingSuspendsTheLayoutStep) {
     TSplitterPanelModel m = Shown(400);
     m.DragStarted();
@@ -130,10 +178,13 @@
 
 TEST(SplitterPanelModel, PositionOutsideThePanelOnlyRereadsTheLayout) {
     TSplitterPanelModel m = Shown(200);
+    PlacedSides placed(m);
     m.SetSplitterPosition(-5);
     EXPECT_EQ(m.Position, 98);
     EXPECT_EQ(m.SideAExtent, 98);
+    EXPECT_EQ(placed.sideA, 98);
     m.SetSplitterPosition(500);
+    EXPECT_EQ(placed.sideA, 98);
     EXPECT_EQ(m.Position, 98);
 
     m.CanApply = false;  // a collapsed side: nothing to read
